In the start window, the two labels that open a web page respond to any mouse release they receive. A right or middle click opens the browser, so does a press that is dragged off the label before letting go, and a double click opens the page twice. A page should open only for a left click let go over the label, and once for a double click, so that the browser never starts by surprise.

The event filter tests two things today: that the event type is MouseButtonRelease, and that the watched object is Label7 or Label8. If both hold, it calls OpenWebPage with the label's text. It never looks at which button was released or where the pointer was. Qt delivers the release to the widget that took the press, even when the pointer has since left it, so the usual way to back out of a click, dragging away before letting go, still opens the browser. A double click contains two releases, and each of them opens the page.

The button and the position are both in the QMouseEvent, so those checks need no extra state. A release counts if button() is Qt::LeftButton and the label's rect() contains position(). I use the label's whole rectangle because that is the area that already reacts, and measuring the text would shrink it. The double click does need memory, because its second release looks just like the first. Qt sends the label a press, a release, a MouseButtonDblClick in place of a second press, and a last release. The filter can therefore note on the label whether the latest left press became a double click, and the release can read that note.

I keep the note as a dynamic property on the label. It belongs to one label at a time, and the class declaration can stay as it is. Opening the page on the press would avoid the note, but then a user could no longer drag away to cancel. A timer would delay every ordinary click. Each left press resets the property to false before a double click can set it to true, so a double click whose release never arrives does not spoil the next click. Presses of other buttons leave the property alone, so a right press during a held left button changes nothing.

Take a label 120 pixels wide and 16 high. A left press at (10, 8) released at (300, 40) opens the page at present; with the new check rect() does not contain the point, and nothing opens. A right click at (10, 8) also opens the page at present and does nothing afterwards. A left double click at (10, 8) calls OpenWebPage twice now and once afterwards, on the first release. A single left click at that point opens the page both before and after.

The filter still returns true for every release on the two labels, including those it declines, so none starts to travel on to the window. Press and double-click events still go to QWidget::eventFilter, as they do now. A test should register a URL handler through QDesktopServices::setUrlHandler and count its calls for a left click, a right click, a release outside the label and a double click, expecting one, zero, zero and one. It should also make a plain left click after the double click and expect one more call, which pins the reset on press.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 Welcome::Welcome(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_ui(new Ui::Welcome)
 {
@@ -50,13 +51,33 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
+// The property of a link label that says whether its last left press made a double click.
+static constexpr char SecondClick[] = "secondClick";
+
+// Whether a release on a link label opens its page: the left button, let go over the label. The
+// second release of a double click does not count, as the first has opened the page already.
+static bool opensLink(const QLabel *link, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint()) &&
+           !link->property(SecondClick).toBool();
+}
+
 bool Welcome::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label's own text is the address. Returning true stops the release there; every other
-    // event goes on to QWidget as usual.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_ui->Label7 || watched == m_ui->Label8)) {
-        OpenWebPage(static_cast<QLabel *>(watched)->text());
-        return true;
+    if (watched == m_ui->Label7 || watched == m_ui->Label8) {
+        auto *link = static_cast<QLabel *>(watched);
+        const QEvent::Type type = event->type();
+        // A double click comes after a press of its own, so each left press starts afresh.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            link->setProperty(SecondClick, type == QEvent::MouseButtonDblClick);
+        // The label's own text is the address. Returning true stops every release there; every
+        // other event goes on to QWidget as usual.
+        if (type == QEvent::MouseButtonRelease) {
+            if (opensLink(link, static_cast<QMouseEvent *>(event)))
+                OpenWebPage(link->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
